The zoom box, the rotation menu and the alignment palette in the designer tool bars depend on hand-kept positions. The page-width and whole-page zooms are recognised by fixed indexes, the rotation captions by an offset from the first one, and the palette's pictures and separators by loop position. Adding one zoom percentage would silently make another entry do the wrong thing. Each of these three lists should be described in one place, so that an entry can be inserted or moved without adjusting numbers elsewhere. What users see and what every current entry does must stay exactly the same.

The zoom box is where the coupling is most dangerous. The code that fills ScaleCB adds six percentages and then the texts of zmPageWidth and zmWholePage. ApplyZoomBox has its own constants, pageWidthItem = 6 and wholePageItem = 7, which are correct only while exactly six percentages come first. A comment beside the fill loop warns about this, but neither the compiler nor a runtime check enforces it.

Suppose someone adds "125%" after "100%". The page-width entry moves to index 7 and the whole-page entry to index 8, while "200%" moves to index 6. Under the present lines, choosing "200%" on a report page satisfies chose(pageWidthItem), because the index is 6 and the text equals the item at 6, so the page is fitted to the width instead. Choosing page width satisfies chose(wholePageItem) and fits the whole page. Choosing whole page matches neither constant, so its text goes to the number parser, which probably finds no number and leaves the zoom alone.

All three failures are silent, and they come from one innocent-looking addition. With the entry's meaning stored beside its text, the same addition gives index 6 the kind Percent, index 7 PageWidth and index 8 WholePage. Each entry then does what its text says, and nothing in ApplyZoomBox needs to know how many percentages there are.

The rotation menu has a milder form of the problem. kRotationAngles already supplies both the number of items and the angle that ControlValues looks up, so those two agree. The captions, however, are bound as 2456 + i. If 135 were inserted after 90, the 180-degree item would move to i = 4 and take caption 2460, which today belongs to 270. The menu would then show one angle and apply another. Putting the caption id next to the angle removes that risk.

The alignment palette derives two things from the loop index: the picture, as 158 + i, and the separators, from the test for 3, 6, 8 and 10. Its array holds only the command and the hint id. acAlignTops at i = 3 gets picture 161 and a separator before it. If an entry were inserted ahead of it, acAlignTops would take picture 162, and the separator would land in front of the new entry. I want the picture and the start of a group to be properties of the entry itself.

So I describe each of the three lists with a small struct and a constexpr table in the anonymous namespace, where kRotationAngles already lives. kZoomEntries, kRotations and kAlignEntries are then the only places that define what the entries are. The loops that fill the controls go through the tables in order, and the code that reads an item back by index uses the same table.

A smaller remedy would be to compute the two zoom indexes from the item count, for example as the last two items. That survives an added percentage, but it still breaks if a fit entry is moved or a third one is added, and it keeps the meaning apart from the text. Another option is to compare the chosen text with the resource texts alone. That would change behaviour, because text typed to match a fit entry without choosing it would then start a fit. I keep the rule that both index and text must match.

That rule matters when the user chooses a fit entry and then types over it. If the box still reports index 6 but its text is "80", the present chose lambda fails on the text comparison, and the text is parsed as a number. ChosenZoomKind makes the same comparison against the item at the reported index and returns Percent, so "80" still reaches rptParseZoomText. If the parser gives 80, SetScale receives 0.8 as before.

An index of -1, meaning that no entry is chosen, has to be handled before the table is read. The present code never meets the problem, because it only compares against 6 and 7. ChosenZoomKind returns Percent for an index below zero or past the end of kZoomEntries. The upper bound is worth having because ScaleCB is a public member, so other code could append an item that has no entry in the table. Such an item is parsed as text, which is what happens to it today.

A page that is not a report page is the other special case. The dynamic_cast then gives null, and today both fit branches are skipped because they test page first. I ask for the kind only when page is not null and otherwise use Percent. The two branches can therefore use page->GetPaperWidth() safely, and a fit entry's text still goes to the parser on such a page.

The resource texts need a little care. The two fit entries do not store what the box lists, but the names zmPageWidth and zmWholePage, because the text comes from GetResources()->Get at the moment the box is filled. ZoomEntryText makes that distinction once, so the fill loop is a single statement. The table holds only plain pointers and enum values, so it involves no resource lookup during static initialisation.

ControlValues still uses the menu index unchecked when it reads kRotations. The menu is built from that same table in order, so its five items match the five entries. The comment there has to say that items must not be added to the menu by any other route. The item at index 2 still carries caption 2458 and gives 90. The comment at the top of the source also has to change, because the zoom and rotation lists no longer rely on two pieces of code being kept in step by hand.

Callers should notice nothing. The key handling passes Return to ApplyTypedValue, whose route into the zoom box probably ends in ApplyZoomBox, and that keeps its signature and its results. The items of ScaleCB keep their texts and order, the palette buttons keep their tags, hints, pictures 158 to 169 and their slots in alignButtons_, and the separators still stand before acAlignTops, acSpaceHorz, acCenterHorz and acSameWidth.

A test should pin the behaviour, not the tables. For the zoom box, it should choose each of the eight items on a report page and check the resulting scale, then set index 6 with the text "80" and expect 0.8, provided the window accepts that scale. For the rotation menu, clicking the items in order should apply 0, 45, 90, 180 and 270. For the palette, AlignButton(acAlignTops) should have image 161, and the bar should hold sixteen buttons: twelve commands and four separators.

@@ -4,9 +4,11 @@
  * controls show, and the window's Format command receives both. The colour and line pickers join
  * that path after storing their choice in currentColor_ or currentLineStyle_. In the other
  * direction, UpdateControls and ShowOptions copy state into the controls with updating_ set, so
- * that FormatClick and the zoom box ignore changes made by code. Item positions in the style,
- * zoom, rotation and dot-matrix lists carry meaning, so a list and the code that reads it by index
- * must change together.
+ * that FormatClick and the zoom box ignore changes made by code. Item positions in the style and
+ * dot-matrix lists carry meaning, so a list and the code that reads it by index must change
+ * together. The zoom box, the rotation menu and the alignment palette are each described by one
+ * table (kZoomEntries, kRotations, kAlignEntries), which both fills the control and tells what an
+ * item means.
  */
 #include "designer/window/rptDesignerToolBars.h"
 
@@ -46,8 +48,78 @@
 // The string-table text naming the zoom box (its hint).
 constexpr Integer kZoomHint = 2370;
 
-// The rotation menu's angles, in the order of its items.
-constexpr Integer kRotationAngles[] = {0, 45, 90, 180, 270};
+// An item of the rotation menu: the string-table text of its caption and the angle it sets.
+struct RotationEntry {
+    Integer CaptionId;
+    Integer Angle;
+};
+
+// The rotation menu, in the order of its items.
+constexpr RotationEntry kRotations[] = {{2456, 0}, {2457, 45}, {2458, 90}, {2459, 180}, {2460, 270}};
+
+// What an entry of the zoom box asks for: the number in its text, or a fit of the report page to
+// the view.
+enum class ZoomKind { Percent, PageWidth, WholePage };
+
+struct ZoomEntry {
+    ZoomKind Kind;
+    // For a percentage the text as listed; for a fit the name of the resource with its text.
+    const char* Text;
+};
+
+// The zoom box, in the order of its items.
+constexpr ZoomEntry kZoomEntries[] = {
+    {ZoomKind::Percent, "25%"},
+    {ZoomKind::Percent, "50%"},
+    {ZoomKind::Percent, "75%"},
+    {ZoomKind::Percent, "100%"},
+    {ZoomKind::Percent, "150%"},
+    {ZoomKind::Percent, "200%"},
+    {ZoomKind::PageWidth, "zmPageWidth"},
+    {ZoomKind::WholePage, "zmWholePage"},
+};
+
+// The text the zoom box lists for an entry.
+String ZoomEntryText(const ZoomEntry& Entry)
+{
+    if (Entry.Kind == ZoomKind::Percent) return Entry.Text;
+    return GetResources()->Get(Entry.Text);
+}
+
+// What the zoom box, showing Text, asks for. Both the index and the text must match an entry. If
+// the box still holds the index of a fit entry while other text has been typed over it, the typed
+// text wins and counts as a percentage, as does any text without a chosen entry.
+ZoomKind ChosenZoomKind(TrptComboBox* Box, const String& Text)
+{
+    const Integer index = Box->GetItemIndex();
+    if (index < 0 || index >= Integer(std::size(kZoomEntries))) return ZoomKind::Percent;
+    return Text == Box->GetItems()->Get(index) ? kZoomEntries[index].Kind : ZoomKind::Percent;
+}
+
+// A button of the alignment palette.
+struct AlignEntry {
+    TrptAlignCommand Command;
+    Integer HintId;
+    Integer ImageIndex;
+    // A separator stands before the button.
+    bool StartsGroup;
+};
+
+// The alignment palette, in the order of its buttons.
+constexpr AlignEntry kAlignEntries[] = {
+    {acAlignLefts, 2308, 158, false},
+    {acAlignHorzCenters, 2309, 159, false},
+    {acAlignRights, 2310, 160, false},
+    {acAlignTops, 2311, 161, true},
+    {acAlignVertCenters, 2312, 162, false},
+    {acAlignBottoms, 2313, 163, false},
+    {acSpaceHorz, 2314, 164, true},
+    {acSpaceVert, 2315, 165, false},
+    {acCenterHorz, 2316, 166, true},
+    {acCenterVert, 2317, 167, false},
+    {acSameWidth, 2318, 168, true},
+    {acSameHeight, 2319, 169, false},
+};
 
 // The font size box's items: 5 to 72 points.
 constexpr Integer kFontSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -126,11 +198,10 @@
     RotationPopup = new TPopupMenu(Window);
     RotationPopup->SetName("RotationPopup");
     // All items share one tag, so the angle is told by position: ControlValues uses the menu index
-    // to look up kRotationAngles. The third item, index 2, means 90 degrees. An item added or
-    // moved here needs the same change in that table.
-    for (Integer i = 0; i < Integer(std::size(kRotationAngles)); ++i) {
+    // to find the item's entry in kRotations again.
+    for (const RotationEntry& entry : kRotations) {
         auto* item = new TMenuItem(RotationPopup);
-        window_->GetCaptions().Bind(2456 + i, [item](const String& Text) { item->SetCaption(Text); });
+        window_->GetCaptions().Bind(entry.CaptionId, [item](const String& Text) { item->SetCaption(Text); });
         item->SetTag(fmtRotation);
         item->OnClick = TNotifyEvent([this](TObject* Sender) { FormatClick(Sender); });
         RotationPopup->GetItems()->Add(item);
@@ -170,22 +241,15 @@
     FrameWidthCB = NewCombo(FrameTB, fmtFrameWidth, 2348, 48);
     for (const char* width : kFrameWidths) FrameWidthCB->GetItems()->Add(width);
 
-    // The alignment palette in the order of its buttons, with their hints; their pictures
-    // follow one another in the same order from image 158.
-    const std::pair<TrptAlignCommand, Integer> align[] = {
-        {acAlignLefts, 2308},      {acAlignHorzCenters, 2309}, {acAlignRights, 2310}, {acAlignTops, 2311},
-        {acAlignVertCenters, 2312}, {acAlignBottoms, 2313},   {acSpaceHorz, 2314},   {acSpaceVert, 2315},
-        {acCenterHorz, 2316},      {acCenterVert, 2317},       {acSameWidth, 2318},   {acSameHeight, 2319}};
-    // The index gives the picture and the places of the separators, while the command gives the
-    // tag and the slot in alignButtons_. For i = 3, acAlignTops gets a separator before it and
-    // image 161. Inserting an entry shifts the pictures and the separators of those after it.
-    for (size_t i = 0; i < std::size(align); ++i) {
-        if (i == 3 || i == 6 || i == 8 || i == 10) NewSeparator(AlignTB);
-        TToolButton* button = NewButton(AlignTB, align[i].first, align[i].second, 158 + Integer(i), false);
+    // The command gives both the tag, from which the handler takes it again, and the slot in
+    // alignButtons_.
+    for (const AlignEntry& entry : kAlignEntries) {
+        if (entry.StartsGroup) NewSeparator(AlignTB);
+        TToolButton* button = NewButton(AlignTB, entry.Command, entry.HintId, entry.ImageIndex, false);
         button->OnClick = TNotifyEvent([this](TObject* Sender) {
             window_->GetCommands()->Align(TrptAlignCommand(static_cast<TToolButton*>(Sender)->GetTag()));
         });
-        alignButtons_[align[i].first] = button;
+        alignButtons_[entry.Command] = button;
     }
     // Replaces the provisional width of 100 that NewBar gave each bar.
     for (TToolBar* bar : Bars()) FitWidth(bar);
@@ -274,12 +338,9 @@
     SetToGridB = NewButton(StandardTB, fmtFitToGrid, 2369, 152, false);
     ScaleCB = NewCombo(StandardTB, 0, kZoomHint, 49);
     ScaleCB->SetListWidth(100);
-    // ApplyZoomBox knows the two fit entries by index. These six percentages take 0 to 5, so page
-    // width is 6 and whole page is 7; adding or removing a percentage means changing the constants
-    // there.
-    for (const char* scale : {"25%", "50%", "75%", "100%", "150%", "200%"}) ScaleCB->GetItems()->Add(scale);
-    ScaleCB->GetItems()->Add(GetResources()->Get("zmPageWidth"));
-    ScaleCB->GetItems()->Add(GetResources()->Get("zmWholePage"));
+    // The items follow kZoomEntries one for one, so an item's index leads ApplyZoomBox back to its
+    // entry.
+    for (const ZoomEntry& entry : kZoomEntries) ScaleCB->GetItems()->Add(ZoomEntryText(entry));
     ScaleCB->SetText("100%");
     // Replaces the FormatClick handler from NewCombo. The updating_ test keeps ShowZoomText from
     // starting a zoom when it writes to the box.
@@ -290,20 +351,16 @@
 
 void TrptDesignerToolBars::ApplyZoomBox()
 {
-    constexpr Integer pageWidthItem = 6, wholePageItem = 7;
     const String text = ScaleCB->GetText();
-    TStrings* items = ScaleCB->GetItems();
-    // Both the index and the text must match. If the box still holds the index of a fit entry
-    // while other text has been typed over it, the typed text wins and is parsed as a number.
-    auto chose = [&](Integer Item) { return ScaleCB->GetItemIndex() == Item && text == items->Get(Item); };
     std::optional<Extended> percent;
     // Null when the current page is not a report page. The fit entries then have no paper size to
     // work from, and their text goes to the parser like typed text.
     auto* page = dynamic_cast<TrptReportPage*>(window_->GetPage());
+    const ZoomKind kind = page ? ChosenZoomKind(ScaleCB, text) : ZoomKind::Percent;
     TScrollBox* box = window_->GetScrollBox();
-    if (page && chose(pageWidthItem)) {
+    if (kind == ZoomKind::PageWidth) {
         percent = rptPageWidthZoom(box->GetWidth(), page->GetPaperWidth());
-    } else if (page && chose(wholePageItem)) {
+    } else if (kind == ZoomKind::WholePage) {
         percent = rptWholePageZoom(box->GetWidth(), box->GetHeight(), page->GetPaperWidth(), page->GetPaperHeight());
     } else {
         // Three outcomes: a number goes on to the scaling below, a text without one returns with
@@ -451,9 +508,9 @@
     v.LineStyle = currentLineStyle_;
     if (auto* item = dynamic_cast<TMenuItem*>(Sender)) {
         v.Checked = item->GetChecked();
-        // The menu index is used unchecked, so the rotation menu must not have more items than
-        // kRotationAngles has angles.
-        if (item->GetTag() == fmtRotation) v.Rotation = kRotationAngles[item->GetMenuIndex()];
+        // The rotation menu is filled from kRotations in order, so the menu index is also the
+        // entry's. It is used unchecked: the menu must get no items from anywhere else.
+        if (item->GetTag() == fmtRotation) v.Rotation = kRotations[item->GetMenuIndex()].Angle;
     }
     // The first item of the style box is "no style".
     if (StyleCB->GetItemIndex() > 0) v.StyleName = StyleCB->GetText();
